The export benchmark measures one sort order: items leave in numeric-code order, so it says nothing about an export sorted by product name, nor how much of the time per item goes into following an index at all. I want the weekly export, in each of the three layouts, measured in product-name order and in plain record order as well. The test names must not run along with the records, or the name figures would look too good. The six existing benchmarks keep their names, their numeric-code order and their file sizes, so that earlier figures remain comparable.

`BM_Export` takes the figures and the layout as parameters, but the order of the items is fixed in its body. It opens the inventory with `code_index` first, then `alpha_index` and `name_index`, and the first index attached controls the order. `WriteExport` writes the records in the order of the open table, so each of the six captures walks the same numeric-code sequence. The comment above the `Use` call already speaks of "the sort order's index first", which tells me that the order is a choice in the real export and that the benchmark covers one value of it.

The order matters because of how the table engine reads. A jump to a record reads that record alone, while a pass in record order reads ahead in blocks of up to 1 MiB. The record cache holds 6 MiB by default, and 100,000 inventory records of 123 fields are probably many times that. The walk can therefore be a large part of `per_item`, and today there is no figure without an index to subtract from it.

Adding a name-order run on the present data would give a misleading answer. Item `i` is called "ITEM NUMBER " followed by `i`, so the names follow the records closely. "ITEM NUMBER 10000" is in record 10001 and "ITEM NUMBER 10001" is in record 10002, and sorted as text they are neighbours. A walk by name would mostly step from one record to the next, which a shop's real inventory is unlikely to do.

The codes do not have this problem. `(i * 7919) % kItems` scatters them, so code 100000 is in record 1 and code 100001 is in record 17680. I use the same method for the names with another multiplier, `(i * 7907) % kItems`. Then "ITEM NUMBER 10000" moves to record 30001 and "ITEM NUMBER 10001" to record 10044, so these two neighbours in name order are 19,957 records apart. A separate multiplier also keeps the name sequence from being the code sequence under another index.

The multiplier has to meet two conditions. 7907 shares no factor with 100,000, so each number from 0 to 99,999 still occurs exactly once, and the set of names is the one the table holds today. The largest product is 7907 times 99,999, which is about 791 million and fits in an `int`. Because the set of names is unchanged, the comma-delimited files keep their total size, and the fixed-width files do not depend on the text at all. The random generator is called exactly as before, so the sales figures stay the same too.

For the choice itself I add a small enum, `SortOrder`, with `kCode`, `kName` and `kRecord`, and a helper, `IndexesFor`, that turns it into the list of index files for `Use`. The other option would be to pass a list of file names in each capture, but those names live in the `Location` object, which is built only when the first benchmark runs. An enum is known at registration time, and it reads well beside `ExportFigures` and `ExportLayout`.

For `kCode` the helper returns the same three names in the same sequence as the present call, so the existing runs open the table exactly as they do now. For `kName` the name index comes first and the other two stay attached, in keeping with the comment that the export has all three open. For `kRecord` the list is empty, and `Use` with no indexes leaves the table in natural order. That case is a baseline rather than a copy of something the export screen offers, and the comment on the enum says so.

I leave the alpha-code order out deliberately. The codes run from 100000 to 199999, all with six digits, so sorting them as text gives the same sequence as sorting them as numbers. A run under that index would visit the same records as the code-order run and mostly repeat its figure. Making the two differ would need codes of different lengths, which would change the data behind the six existing benchmarks. I prefer to keep those comparable and to state the reason at the enum.

I also limit the new orders to the weekly figures. The order decides which record is read next, while the figures decide which fields of that record are formatted, so the extra cost of a walk should be about the same for the monthly export. All three layouts are worth having, because `CopyToDelimited` and `CopyToSdf` may treat a record differently once they have it. That gives six new runs instead of twelve, which matters when each iteration exports 100,000 items.

The six present captures keep their names and now pass `SortOrder::kCode` explicitly. A default argument would leave their lines shorter, but it would hide the order in exactly the place where it has become a variable. The new captures carry the suffix `NameOrder` or `RecordOrder`, so a filter on `WeeklyFixed` brings up the three orders of that layout side by side. The unit stays milliseconds for every capture, so the figures can be compared directly.

Two comments have to follow. The one at the top says that every item goes out in numeric-code order, which will be true of six runs out of twelve, so it has to name the other orders. The comment on `Location` should say that names and codes are both scattered, since the benchmark now depends on that property. The helper returns a `std::vector<std::string>`, so the file needs `<vector>` among its includes.

No test asserts anything about a benchmark, but the counters offer a simple check by hand. For one layout, `file_MiB` must be the same in code, name and record order, because the same 100,000 records are written each time and only their sequence differs. A different value would mean that an index misses records or that the names are no longer the same set. On the timings I promise nothing in advance, although I expect `RecordOrder` to have the lowest `per_item` of the three.

@@ -1,7 +1,10 @@
-// The export of a 100,000-item location: every item in numeric-code order,
-// weekly and monthly figures, in each of the three layouts. The inventory is
-// built once in a temporary folder with its three indexes; each run writes
-// INVENTRY.DTA there. "per_item" is the time per item exported.
+// The export of a 100,000-item location in each of the three layouts: weekly
+// and monthly figures in numeric-code order, and the weekly figures also in
+// product-name order and in record order. The inventory is built once in a
+// temporary folder with its three indexes; each run writes INVENTRY.DTA
+// there. "per_item" is the time per item exported; what it exceeds the
+// RecordOrder run of the same layout by is the cost of following an index.
+// "file_MiB" is the same in every order.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/engine/workspace.h"
 #include "data/layouts.h"
@@ -25,6 +29,14 @@
 
 constexpr int kItems = 100000;
 
+// The order the items are exported in. Alpha-code order is left out: the codes
+// here all have six digits, so it is the same sequence as the numeric one.
+enum class SortOrder {
+  kCode,    // by numeric code
+  kName,    // by product name
+  kRecord,  // as the table holds them, without an index: the baseline
+};
+
 void Check(const Status& st) {
   if (st.ok()) return;
   std::fprintf(stderr, "%s\n", st.ToString().c_str());
@@ -32,7 +44,9 @@
 }
 
 // A location "SL1" whose items have names, codes, sizes, year-to-date figures
-// and sales in every week and month of both years.
+// and sales in every week and month of both years. Codes and names are both
+// scattered over the table, each in its own way, so that a walk in either
+// order jumps from record to record.
 struct Location {
   Location() {
     char tmpl[] = "/tmp/tillora-export-bench-XXXXXX";
@@ -47,7 +61,9 @@
     std::mt19937 rng(1993);
     for (int i = 0; i < kItems; ++i) {
       Check(area.AppendBlank());
-      Check(area.Put("PROD", db::Value::Char("ITEM NUMBER " + std::to_string(i))));
+      // 7907 has no factor in common with kItems: each number occurs once.
+      Check(area.Put("PROD",
+                     db::Value::Char("ITEM NUMBER " + std::to_string((i * 7907) % kItems))));
       Check(area.Put("PLU", db::Value::Char(std::to_string(100000 + (i * 7919) % kItems))));
       Check(area.Put("SIZE", db::Value::Char(i % 3 ? "LARGE" : "12 OZ")));
       Check(area.Put("YTDTOTAL", db::Value::Number(rng() % 5000)));
@@ -81,13 +97,25 @@
   return location;
 }
 
+// The indexes to open the inventory with for `order`. As the export opens it:
+// the sort order's index first, all three attached; none for record order.
+std::vector<std::string> IndexesFor(const data::LocationFiles& files, SortOrder order) {
+  switch (order) {
+    case SortOrder::kCode:
+      return {files.code_index, files.alpha_index, files.name_index};
+    case SortOrder::kName:
+      return {files.name_index, files.code_index, files.alpha_index};
+    case SortOrder::kRecord:
+      break;
+  }
+  return {};
+}
+
 void BM_Export(benchmark::State& state, utilities::ExportFigures figures,
-               utilities::ExportLayout layout) {
+               utilities::ExportLayout layout, SortOrder order) {
   Location& loc = TheLocation();
   db::WorkArea& inv = loc.ws->Select(1);
-  // As the export opens it: the sort order's index first, all three attached.
-  Check(inv.Use(loc.files.table,
-                {loc.files.code_index, loc.files.alpha_index, loc.files.name_index}));
+  Check(inv.Use(loc.files.table, IndexesFor(loc.files, order)));
   for (auto _ : state) {
     Check(utilities::WriteExport(inv, "INVENTRY.DTA", figures, layout, 2026));
   }
@@ -101,18 +129,44 @@
 using utilities::ExportFigures;
 using utilities::ExportLayout;
 
-BENCHMARK_CAPTURE(BM_Export, WeeklyNamed, ExportFigures::kWeekly, ExportLayout::kNamedColumns)
+BENCHMARK_CAPTURE(BM_Export, WeeklyNamed, ExportFigures::kWeekly, ExportLayout::kNamedColumns,
+                  SortOrder::kCode)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, WeeklyDelimited, ExportFigures::kWeekly, ExportLayout::kCommaDelimited)
+BENCHMARK_CAPTURE(BM_Export, WeeklyDelimited, ExportFigures::kWeekly, ExportLayout::kCommaDelimited,
+                  SortOrder::kCode)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, WeeklyFixed, ExportFigures::kWeekly, ExportLayout::kFixedWidth)
+BENCHMARK_CAPTURE(BM_Export, WeeklyFixed, ExportFigures::kWeekly, ExportLayout::kFixedWidth,
+                  SortOrder::kCode)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, MonthlyNamed, ExportFigures::kMonthly, ExportLayout::kNamedColumns)
+BENCHMARK_CAPTURE(BM_Export, MonthlyNamed, ExportFigures::kMonthly, ExportLayout::kNamedColumns,
+                  SortOrder::kCode)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, MonthlyDelimited, ExportFigures::kMonthly,
-                  ExportLayout::kCommaDelimited)
+                  ExportLayout::kCommaDelimited, SortOrder::kCode)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, MonthlyFixed, ExportFigures::kMonthly, ExportLayout::kFixedWidth)
+BENCHMARK_CAPTURE(BM_Export, MonthlyFixed, ExportFigures::kMonthly, ExportLayout::kFixedWidth,
+                  SortOrder::kCode)
+    ->Unit(benchmark::kMillisecond);
+
+// The other orders, with the weekly figures only: the order changes which
+// record is read next, not what is written of it.
+BENCHMARK_CAPTURE(BM_Export, WeeklyNamedNameOrder, ExportFigures::kWeekly,
+                  ExportLayout::kNamedColumns, SortOrder::kName)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, WeeklyDelimitedNameOrder, ExportFigures::kWeekly,
+                  ExportLayout::kCommaDelimited, SortOrder::kName)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, WeeklyFixedNameOrder, ExportFigures::kWeekly,
+                  ExportLayout::kFixedWidth, SortOrder::kName)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, WeeklyNamedRecordOrder, ExportFigures::kWeekly,
+                  ExportLayout::kNamedColumns, SortOrder::kRecord)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, WeeklyDelimitedRecordOrder, ExportFigures::kWeekly,
+                  ExportLayout::kCommaDelimited, SortOrder::kRecord)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, WeeklyFixedRecordOrder, ExportFigures::kWeekly,
+                  ExportLayout::kFixedWidth, SortOrder::kRecord)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
